FillGrids deals with the calculation results in two separate passes over the zones, each behind the same validity check and each rounding the same eigenmobility. It also spells out the blanking of the two result grids twice. Make each of these happen in one place, so that the two grids cannot drift apart when the zone output changes. The cells must show what they show today.

FillGrids blanks sgAmp and sgAmpPrint with two nested loops that differ only in the grid and the starting index. It then stores ResultsCurrent() in `current` and walks the zones to write the projector grid. After the concentrations have gone into sgConc, it tests `current` again and walks the same zones a second time for the type and eigenmobility rows of sgAmp. Both passes read zoneMobilities for the same zone and round it separately, so a change to how a zone's mobility is shown has to be made twice.

Nothing requires the second pass to come last. It writes only to sgAmp, which is already blank by then, and the concentration code between the passes writes only to sgConc. I can therefore write both grids for zone q in one iteration, under a single ResultsCurrent() test. The rounded mobility becomes one string used in both grids, and one index of type std::size_t serves all three result arrays. The results reference then lives only where the results are known to be valid.

For the blanking, a small lambda inside FillGrids that takes the grid and the first index is enough. A new member function would need a declaration in the class for something only this method uses. The starting index has to remain a parameter, because sgAmp keeps its captions in row 0 and column 0, while every cell of sgAmpPrint is computed. Starting both at 0 would erase the captions, and starting both at 1 would leave the old "P(1)" heading in place.

With n = 4, zone 2 has its heading in row 5 of sgAmpPrint, and its type and mobility go to column 2 of sgAmp, rows 7 and 8. At present the heading is written in the first pass and the other two cells in the second; with one pass, all of them are written while q is 2, with the same text. If ResultsCurrent() is false, both result grids stay blank and the concentrations are still filled in, as today. With n = 0 the zone loop does not run at all. The one difference I can find is in a failure: rounding probably raises for an infinite value, and if a projector element of zone 2 were infinite, the type and mobility of zone 1 would already be in sgAmp. Today none would be, but in both cases the exception leaves FillGrids before the concentrations are written, so the grids are incomplete either way.

A test should fill the grids from valid results and compare the mobility in row n + 4 of sgAmp with the one in the heading row of the same zone in sgAmpPrint, for the first and the last zone. It should then mark the results invalid, call FillGrids again, and check that these cells are empty while the captions of sgAmp and the BGE concentrations are still there. That covers both starting indices and the single validity test.

@@ -250,24 +250,29 @@
   // Clearing first keeps old figures from staying beside a changed document. Amplitudes,
   // conductivity and pH responses and uEMD are not refilled here, so they stay blank until the
   // next processing.
-  for (int row = 1; row < sgAmp->rowCount(); ++row)
-    for (int column = 1; column < sgAmp->columnCount(); ++column) SetCell(sgAmp, column, row, "");
-  for (int row = 0; row < sgAmpPrint->rowCount(); ++row)
-    for (int column = 0; column < sgAmpPrint->columnCount(); ++column)
-      SetCell(sgAmpPrint, column, row, "");
-
-  const bool current = ResultsCurrent();
-  const TCalcResults& results = CalcSettings().Results();
-  if (current) {
+  const auto clearFrom = [this](QTableWidget* grid, int first) {
+    for (int row = first; row < grid->rowCount(); ++row)
+      for (int column = first; column < grid->columnCount(); ++column)
+        SetCell(grid, column, row, "");
+  };
+  // sgAmp keeps the captions in its row 0 and column 0; every cell of sgAmpPrint is computed.
+  clearFrom(sgAmp, 1);
+  clearFrom(sgAmpPrint, 0);
+
+  if (ResultsCurrent()) {
+    const TCalcResults& results = CalcSettings().Results();
     for (int q = 1; q <= n; ++q) {
+      const auto zone = static_cast<std::size_t>(q);
+      const QString mobility = Rounded(results.zoneMobilities[zone]);
+      SetCell(sgAmp, q, n + 3, results.zoneIsSystem[zone] ? "SYSTEM" : "ANALYTE");
+      SetCell(sgAmp, q, n + 4, mobility);
       // Each zone takes a heading row and n matrix rows. With n = 4, zone 2 has its heading in row
       // 5 and its matrix in rows 6 to 9; zone 4 ends in row 19, the last of the 20 rows.
       const int top = (n + 1) * (q - 1);
-      const double u = results.zoneMobilities[static_cast<std::size_t>(q)];
       SetCell(sgAmpPrint, 0, top, "P(" + QString::number(q) + ")");
       SetCell(sgAmpPrint, 1, top, "Eigenmobility =");
-      SetCell(sgAmpPrint, 2, top, Rounded(u));
-      const TMatrix& P = results.zoneProjectors[static_cast<std::size_t>(q)];
+      SetCell(sgAmpPrint, 2, top, mobility);
+      const TMatrix& P = results.zoneProjectors[zone];
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) SetCell(sgAmpPrint, i - 1, top + j, Rounded(P[j][i]));
     }
@@ -283,13 +288,6 @@
   const int nBGE = std::min(ZWData.bge.Count(), n);
   for (int a = 1; a <= n; ++a)
     SetCell(sgConc, 1, a, a <= nBGE ? Rounded(ZWData.bge[a - 1].c) : "0");
-  if (current) {
-    for (int q = 1; q <= n; ++q) {
-      const auto i = static_cast<std::size_t>(q);
-      SetCell(sgAmp, q, n + 3, results.zoneIsSystem[i] ? "SYSTEM" : "ANALYTE");
-      SetCell(sgAmp, q, n + 4, Rounded(results.zoneMobilities[i]));
-    }
-  }
 }
 
 // Shown modally, so its activation is its showing.
